When the test of the hyperlink on a real display fails, its output often does not say what went wrong. A failed window creation, pointer move, hover wait or click shows just the checked expression. A target that never ran gives "the target did not run", without telling whether the script was executable or what the link pointed to. Please give every check in this test and its set-up a plain failure text. After the pointer reaches the link, the texts should also report the relevant cursor, link or target state. What the test checks should stay as it is.

This test drives a real pointer over a real X display, so a failure can come from several layers: the host, xdotool, the link itself, or the shell that starts the target. At present only two checks carry a text of their own. The cursor check prints "shown: " and the cursor name, and the marker check prints "the target did not run". The others leave the reader with the expression that googletest prints, which for a `PumpDisplayUntil` call is a lambda and the word false.

The set-up has the same weakness. `frame.CreateTop`, `DisplayHostRunning`, `link.Create` and the wait for `IsOnDisplay` are bare assertions. A reader can work out the meaning from the expression, but a sentence such as "the frame did not show on the display" names the failed step at once. It also separates a window that was never created from one that was created but never mapped.

The marker check is the one that most needs facts. If the marker file does not appear, the link may not have received the click, the link may hold another URL, the script may not be executable, or the script may have started and failed. The set-up calls `chmod` without looking at its result, so a missing execute permission shows up now as "the target did not run". I want the message to give the link's URL, the script path with whether it is executable, and whether the marker is there. `GetURL` and `access` supply all of that without changing anything on disk.

For the cursor and hover checks, the useful facts are the cursor shown now, `IsHover` and `GetVisited`. Together they separate two cases: a link that never noticed the pointer, and a link that noticed it while the host kept the old cursor. Several messages need these facts, so I put them into two small const helpers in the fixture, one for the link and one for the target. Writing the same stream expressions into each assertion would work too, but the long lines would hide the checks and the wording would soon differ between them.

Take a run where the cursor stays "default" over the link and the link does not react. Today the cursor check adds "shown: default" and the hover check adds no text. With the new texts the cursor check says there is no hand cursor over the link, that the cursor was "default" over the frame, and then gives cursor "default", hover 0, visited 0. The hover check says the link does not report the pointer over it and gives the same state. If hover is 1 in that output instead, the suspicion moves from the link's mouse handling to its cursor handling or the host.

For the marker, take a script that lost its execute permission. Today the output is "the target did not run" whatever the cause. With the new text the same sentence is followed by the link target, the script path marked "not executable" and the marker marked "missing", so the reader can look at the set-up before the link. If the script is executable and visited is 0, the click probably never reached the link.

The wait that parks the pointer on the frame stays unchecked, as its comment says. I do not want to turn it into an assertion, because the test only needs it to make the later change a real transition. I do keep the cursor name seen after that wait, so the failure text can show whether the hand was already there before the pointer moved to the link. The comment has to say that the name is kept for this purpose.

The state in a message is read after the check has failed, so a change that arrives just after the deadline can make the text disagree with the failed condition. That is acceptable, since it hints at slowness. Streamed operands are evaluated only on failure, so a passing run does no extra work beyond one more `ShownCursorName` call. No new test is needed: the conditions, their order and their expected values stay the same, and forcing each text once by hand is enough to check the wording.

@@ -37,20 +37,39 @@
         // start it directly.
         std::ofstream(script) << "#!/bin/sh\ntouch '" << marker << "'\n";
         ::chmod(script.c_str(), 0755);
-        ASSERT_TRUE(frame.CreateTop(CRect(60, 60, 360, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr, "Link"));
-        ASSERT_TRUE(testkit::DisplayHostRunning());
+        ASSERT_TRUE(frame.CreateTop(CRect(60, 60, 360, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr, "Link"))
+            << "the frame was not created";
+        ASSERT_TRUE(testkit::DisplayHostRunning()) << "the gtk host is not running";
         // The URL is set before Create so the link opens the script rather than its own text.
         link.SetURL(script.c_str());
-        ASSERT_TRUE(link.Create("Open the ward manual", WS_CHILD | WS_VISIBLE, CRect(20, 20, 260, 40), &frame, 300));
+        ASSERT_TRUE(link.Create("Open the ward manual", WS_CHILD | WS_VISIBLE, CRect(20, 20, 260, 40), &frame, 300))
+            << "the link was not created";
         // Waits until the frame is mapped on the display, so that xdotool pointer moves land on a
         // real window.
-        ASSERT_TRUE(PumpDisplayUntil([&] { return testkit::IsOnDisplay(frame.m_hWnd); }));
+        ASSERT_TRUE(PumpDisplayUntil([&] { return testkit::IsOnDisplay(frame.m_hWnd); }))
+            << "the frame did not show on the display";
     }
     static int MoveTo(POINT screen)
     {
         // --sync makes xdotool return only after the pointer has moved; callers check for a zero
         // status.
         return testkit::RunTool({ "xdotool", "mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y) });
+    }
+
+    // For a failure message: the cursor shown now and what the link says of itself.
+    std::string LinkState() const
+    {
+        return "cursor \"" + testkit::ShownCursorName() + "\", hover " + std::to_string(link.IsHover())
+            + ", visited " + std::to_string(link.GetVisited());
+    }
+    // For a failure message: what the link points to, whether the script can be started and
+    // whether it left its marker file.
+    std::string TargetState() const
+    {
+        const bool executable = ::access(script.c_str(), X_OK) == 0;
+        const bool marked = ::access(marker.c_str(), F_OK) == 0;
+        return "link target \"" + std::string(link.GetURL().GetString()) + "\", script \"" + script + "\" "
+            + (executable ? "executable" : "not executable") + ", marker " + (marked ? "there" : "missing");
     }
 
     testkit::TempFolder folder;
@@ -61,19 +80,23 @@
 
 TEST_F(KTHyperLinkOnXvfb, ShowsAHandOverTheLinkAndAClickOpensItsTarget)
 {
-    ASSERT_EQ(MoveTo(testkit::ScreenPoint(frame, 200, 100)), 0);
+    ASSERT_EQ(MoveTo(testkit::ScreenPoint(frame, 200, 100)), 0) << "xdotool did not move the pointer onto the frame";
     // Parks the pointer on the frame first so the later change to the hand cursor is a real
-    // transition; its outcome is not checked.
+    // transition; its outcome is not checked, but the cursor seen there is kept for the failure
+    // message below.
     PumpDisplayUntil([&] { return testkit::ShownCursorName() == "default"; });
-    ASSERT_EQ(MoveTo(testkit::ScreenPoint(link, 5, 5)), 0);
+    const std::string overFrame = testkit::ShownCursorName();
+    ASSERT_EQ(MoveTo(testkit::ScreenPoint(link, 5, 5)), 0) << "xdotool did not move the pointer onto the link";
     EXPECT_TRUE(PumpDisplayUntil([&] { return testkit::ShownCursorName() == "pointer"; }))
-        << "shown: " << testkit::ShownCursorName();
-    EXPECT_TRUE(PumpDisplayUntil([&] { return link.IsHover() != 0; }));
+        << "no hand cursor over the link (over the frame it was \"" << overFrame << "\"); " << LinkState();
+    EXPECT_TRUE(PumpDisplayUntil([&] { return link.IsHover() != 0; }))
+        << "the link does not report the pointer over it; " << LinkState();
 
     // Clicks button 1 wherever the pointer is, which is over the link.
-    ASSERT_EQ(testkit::RunTool({ "xdotool", "click", "1" }), 0);
-    EXPECT_TRUE(PumpDisplayUntil([&] { return ::access(marker.c_str(), F_OK) == 0; })) << "the target did not run";
-    EXPECT_EQ(link.GetVisited(), 1);
+    ASSERT_EQ(testkit::RunTool({ "xdotool", "click", "1" }), 0) << "xdotool did not click on the link";
+    EXPECT_TRUE(PumpDisplayUntil([&] { return ::access(marker.c_str(), F_OK) == 0; }))
+        << "the target did not run; " << TargetState() << "; " << LinkState();
+    EXPECT_EQ(link.GetVisited(), 1) << "the link is not marked visited after the click; " << TargetState();
 }
 
 } // namespace
